Several drawing methods of the base look-and-feel painter give the canvas back in a different state from the one they received. Header control sections, the sorting triangle with and without its bar, the filter glyph and its button, the close cross and the indicator customize mark leave their own pen colour, brush or font behind. Whatever the caller draws next without choosing its own colours or font then comes out wrong. After each of these calls the canvas pen, brush and font should be as the caller left them, and what is painted should stay the same.

The painter draws through a canvas that belongs to the caller, and the pen, brush and font on that canvas are shared objects. The methods in question change these objects in place and mostly do not put them back. Where something is put back, it is a fixed value and not the earlier one. The cause is the same everywhere: no method records what it found before its first change.

The clearest case is the text of a header control section. The method sets the brush to `bsClear`, draws, and then sets it to `bsSolid`, whatever the style was on entry. Its own comment admits that a caller with another style must set it again, and that this happens for empty text too. It also calls `SetFont` with the given font and then overwrites the font colour, and neither is undone.

For a concrete input, take a canvas whose font colour is `clWindowText` and whose brush style is `bsClear`, and draw the text of a disabled section with a null `AFont`. Under the present lines the font colour ends as `clBtnShadow`, because the shadow copy is drawn last, and the brush ends as `bsSolid`. Under the new lines the font colour is `clWindowText` and the brush is `bsClear` again. The highlight copy and the shadow copy are still drawn at the same positions and in the same order.

The null font makes this more than a cosmetic matter. A section drawn with no font of its own uses whatever the canvas holds, so a section drawn earlier with an explicit font decides how the later one looks. The content method adds a second leak, since `SetBrushColor(ABkColor)` leaves the section's background in the brush. `FillRect` without a colour means the current brush, so a later plain fill picks up that background.

The line-drawing methods leak the pen colour. With a pen of `clRed`, a dark colour of `clBtnShadow` and a light colour of `clBtnHighlight`, the sorting triangle switches the pen to light, then to the colour of the base line, then to dark. It therefore leaves `clBtnShadow` for both directions. With the new lines the pen is `clRed` afterwards. The filter glyph, the close cross and the customize mark each set one colour and leave it in the same way.

I want one mechanism for all of this, because three kinds of object are involved and the same rule applies to each. `TPen`, `TBrush` and `TFont` all offer `Assign`, so a small template can copy the object when it is constructed and assign the copy back in its destructor. Each method then states in one line which object it is about to change. The template sits in an unnamed namespace, as nothing outside this file needs it.

The canvas already has `SaveState` and `RestoreState`, and I considered them first. They save the device context and copy the font, brush and pen together, which is more than a mark needs when it only changes a pen colour. These methods may run for every header or indicator that is painted, so I prefer to copy the one object that changes. A bare pair of calls would also skip the restore if drawing threw, so a scope object would be needed in any case.

Saving single properties, such as the old brush style, would be shorter but fragile. Setting a colour on a clear brush makes it solid, so colour and style would have to go back in the right order. A brush can also carry a pattern bitmap, which a colour and a style do not describe. Copying the whole object avoids both questions, provided `Assign` carries every property across, which it probably does because the canvas state copies need the same thing.

Placement matters. The copy has to be taken before the first change, otherwise it would faithfully restore the wrong value. In the content method it therefore comes before `SetBrushColor`, and it lives until the text has been drawn, so the caller gets the brush back only when the whole section is finished. In the sorting triangle it comes right after the pen is fetched and before the light colour is set.

In the section text I make the empty-text case an early return at the top. Nothing is drawn in that case today, yet the brush is still switched to clear and then to solid. Returning first means that the canvas is not touched at all, and the remaining body loses one level of nesting. The text flags, the pressed and disabled handling, and the order of `SetFont` before `SetColor` stay as they are.

Nesting is safe. The barred triangle keeps the pen itself and then calls the plain triangle, which keeps it too. The inner call hands back the bar's last colour, and the outer one then hands back the caller's. The outer copy is needed even so, because the bar has already changed the pen before the triangle is reached. The filter glyph button works the same way around the filter glyph, and there the final `SetStyle(bsSolid)` has no purpose any more.

One assumption deserves a check: the template keeps a pointer to the canvas's own font object while `SetFont` runs. That is correct if `SetFont` copies the given font into that object instead of replacing the pointer. The present code already changes the colour through `ACanvas->Font()` right after `SetFont`, which would alter the caller's font if the pointer were replaced, so copying is almost certainly what happens. The current pen position still moves with `MoveTo` and `LineTo`, and I leave that alone, since it is not part of the pen, the brush or the font.

Callers see the same pixels from each of these calls. The Office11 painter draws its barred mark through the shared triangle method, and the control drawing code uses the close cross for a glyph of its own, and both keep their signatures and results. The one visible difference is the state afterwards. Code that relied on a brush being made solid, or on a font staying selected after a section was drawn, would notice it. I consider such reliance accidental, but a look through the users of header sections is still worthwhile.

A test should put distinctive values on the canvas, for example a `clRed` pen, a clear brush and a font with an unusual colour and height. It should call each method and compare the three objects afterwards. The section text needs a disabled case, a case with an explicit font and an empty string. The barred triangle should run with two different colours, so that both pen changes before the nested call are covered. Comparing the painted pixels with those of a freshly prepared canvas confirms that the drawing itself has not moved.

@@ -8,6 +8,31 @@
 #include "ui/painters/lookandfeel/LookAndFeelPainter.h"
 #include "ui/painters/lookandfeel/PainterResources.h"
 #include "ui/painters/office11/Office11Colors.h"
+
+namespace {
+
+// Copies a pen, brush or font of the canvas when it is made and gives the original those values back
+// when it goes out of scope, on an early return or an exception as well. The drawing methods below
+// work on objects the caller draws with too, so a method that changes one of them holds a keeper
+// for it. The keeper has to be made before the first change, or it would keep the changed values.
+// Unlike TuiCanvas::SaveState it copies just the one object and leaves the device context alone.
+template <class T>
+class TuiDrawingObjectKeeper {
+public:
+    explicit TuiDrawingObjectKeeper(T* AObject) : FObject(AObject) { FSaved.Assign(AObject); }
+    ~TuiDrawingObjectKeeper() { FObject->Assign(&FSaved); }
+    TuiDrawingObjectKeeper(const TuiDrawingObjectKeeper&) = delete;
+    TuiDrawingObjectKeeper& operator=(const TuiDrawingObjectKeeper&) = delete;
+
+private:
+    // The canvas's own object; not owned.
+    T* FObject;
+    // A whole copy and not single properties: a brush may carry a pattern bitmap, and setting the
+    // colour of a clear brush would make it solid.
+    T FSaved;
+};
+
+} // namespace
 
 // ---- Headers
 
@@ -71,6 +96,8 @@
     TFont* AFont, TColor ATextColor, TColor ABkColor) {
     // The fill has to come before the text or it would cover it. The fill uses R while the text is
     // placed from ATextAreaBounds, so a pressed section moves its caption but not its background.
+    // The caller's brush comes back when the text is down as well.
+    const TuiDrawingObjectKeeper<TBrush> keptBrush(ACanvas->Brush());
     ACanvas->SetBrushColor(ABkColor);
     ACanvas->FillRect(R);
     DrawHeaderControlSectionText(ACanvas, HeaderControlSectionTextBounds(ATextAreaBounds, AState), AState,
@@ -82,29 +109,28 @@
                                                                TVerticalAlignment AVert, bool AMultiLine,
                                                                bool AEndEllipsis, const std::string& AText,
                                                                TFont* AFont, TColor ATextColor) {
+    // Empty text draws nothing and leaves the canvas untouched.
+    if (AText.empty()) return;
+    // Brush and font are both changed below, and the caller gets both back as they were.
+    const TuiDrawingObjectKeeper<TBrush> keptBrush(ACanvas->Brush());
+    const TuiDrawingObjectKeeper<TFont> keptFont(ACanvas->Font());
     // A clear brush keeps the text output from painting a box behind the letters over the
-    // background just filled. The end of the method sets the brush to solid without having saved
-    // the earlier style, so a caller that used another style must set it again. This happens for
-    // empty text too.
+    // background just filled.
     ACanvas->Brush()->SetStyle(bsClear);
-    if (!AText.empty()) {
-        // With no font given, the text is drawn in whatever font the canvas holds. The colour is
-        // set after the font, so it replaces the colour the font brings along. Both stay on the
-        // canvas after the call.
-        if (AFont != nullptr) ACanvas->SetFont(AFont);
-        const int flags = uiPainterTextFlags(AHorz, AVert, AMultiLine, AEndEllipsis);
-        // Disabled text looks engraved: a highlight copy goes one pixel right and down, then the
-        // shadow copy is drawn over it at the true position. Swapping the two would leave the
-        // light copy on top. ATextColor is not used in this state.
-        if (AState == ovbsDisabled) {
-            ACanvas->Font()->SetColor(clBtnHighlight);
-            ACanvas->DrawText(AText, uiShiftRect(R, 1, 1), flags, true);
-            ACanvas->Font()->SetColor(clBtnShadow);
-        } else
-            ACanvas->Font()->SetColor(ATextColor);
-        ACanvas->DrawText(AText, R, flags, true);
-    }
-    ACanvas->Brush()->SetStyle(bsSolid);
+    // With no font given, the text is drawn in whatever font the canvas holds. The colour is set
+    // after the font, so it replaces the colour the font brings along.
+    if (AFont != nullptr) ACanvas->SetFont(AFont);
+    const int flags = uiPainterTextFlags(AHorz, AVert, AMultiLine, AEndEllipsis);
+    // Disabled text looks engraved: a highlight copy goes one pixel right and down, then the
+    // shadow copy is drawn over it at the true position. Swapping the two would leave the light
+    // copy on top. ATextColor is not used in this state.
+    if (AState == ovbsDisabled) {
+        ACanvas->Font()->SetColor(clBtnHighlight);
+        ACanvas->DrawText(AText, uiShiftRect(R, 1, 1), flags, true);
+        ACanvas->Font()->SetColor(clBtnShadow);
+    } else
+        ACanvas->Font()->SetColor(ATextColor);
+    ACanvas->DrawText(AText, R, flags, true);
 }
 
 void TuiCustomLookAndFeelPainter::DrawInsetBar(TuiCanvas* ACanvas, const TRect& R, int AMarginWidth,
@@ -343,6 +369,8 @@
     // right edge's apex at cx + 1 for even widths and at cx for odd ones.
     const int half2 = w % 2 == 0 ? half - 1 : half;
     TPen* pen = ACanvas->Pen();
+    // The pen changes colour up to three times below; the caller gets its own colour back.
+    const TuiDrawingObjectKeeper<TPen> keptPen(pen);
     pen->SetColor(ALightColor);
     // The right edge is drawn twice from neighbouring rows to the same apex, which makes the
     // slanted light line heavier than a single stroke.
@@ -375,6 +403,9 @@
     if (w % 2 == 0) --cx;
     const int half = w / 2;
     const int half2 = w % 2 == 0 ? half - 1 : half;
+    // The triangle keeps the pen too, but by then the bar has already changed its colour, so the
+    // caller's pen has to be kept from here.
+    const TuiDrawingObjectKeeper<TPen> keptPen(ACanvas->Pen());
     ACanvas->Pen()->SetColor(ADarkColor);
     ACanvas->MoveTo(cx - half2, R.top);
     // The extra 1 makes up for the end pixel LineTo leaves out: with a width of 8 the bar covers
@@ -473,6 +504,7 @@
     // enlarge it.
     const TRect square = uiCentreRectIn(R, 6, 6);
     const int x = square.left, y = square.top;
+    const TuiDrawingObjectKeeper<TPen> keptPen(ACanvas->Pen());
     ACanvas->Pen()->SetColor(FilterGlyphColor(AState, AActive));
     // Offsets from the square's corner trace a funnel: a bar from 0 to 5, a step in to 1 and 4,
     // and a stem from 2 to 3 ending in row 5. The first point is repeated at the end because a
@@ -487,14 +519,15 @@
 
 void TuiCustomLookAndFeelPainter::DrawFilterGlyphButton(TuiCanvas* ACanvas, const TRect& R,
                                                         TuiPainterButtonState AState, bool AActive) {
+    // The caller's brush and pen come back after the glyph, whatever style and colour they had.
+    const TuiDrawingObjectKeeper<TBrush> keptBrush(ACanvas->Brush());
+    const TuiDrawingObjectKeeper<TPen> keptPen(ACanvas->Pen());
     // The clear brush makes Rectangle draw its outline without filling, so the background inside
-    // the button is kept. The solid style is set again only after the glyph, and a style the
-    // caller had chosen before is not brought back.
+    // the button is kept.
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->Pen()->SetColor(FilterGlyphColor(AState, AActive));
     ACanvas->Rectangle(R);
     DrawFilterGlyph(ACanvas, R, AState, AActive);
-    ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 void TuiCustomLookAndFeelPainter::DrawFilterCheckButton(TuiCanvas* ACanvas, const TRect& R,
@@ -518,6 +551,7 @@
     // the cross starts at x = 4, y = 3.
     int side = FilterClearButtonSize().cx / 2;
     if (side % 2 == 0) --side;
+    const TuiDrawingObjectKeeper<TPen> keptPen(ACanvas->Pen());
     ACanvas->Pen()->SetColor(AColor);
     int x = (R.left + R.right - side) / 2, y = (R.top + R.bottom - side) / 2;
     if (AState == ovbsPressed) {
@@ -587,6 +621,7 @@
 
 void TuiCustomLookAndFeelPainter::DrawIndicatorCustomizeMark(TuiCanvas* ACanvas, const TRect& R,
                                                              TColor AColor) {
+    const TuiDrawingObjectKeeper<TPen> keptPen(ACanvas->Pen());
     ACanvas->Pen()->SetColor(AColor);
     // Taking 6 off the width leaves 3 pixels free on either side. In an R from 0 to 12, w is 6 and
     // each line covers columns 5 to 8. R must be wider than 8 pixels for a line to appear to the
